The web build ignores the keyboard. A player who starts a drag by mistake has no key to abandon it, and anyone without a comfortable wheel cannot scroll another way.

Escape should take back every press in progress, as losing the page's focus does. Plus should scroll like one wheel notch away from the user and minus like one notch towards, with smaller steps while the key is held. Combinations with Ctrl, Alt or Meta must do nothing in the game, and the browser must keep its own handling of all keys.

The constructor registers callbacks for mouse moves and releases on the window, for the wheel on the canvas, and for blur and visibility changes, but none of its registrations there concerns a key. A cancel therefore comes from the system's side, for example when `OnBlur` calls `CancelAll`. The player has no way to ask for the same thing on purpose, short of making the page lose focus. Scrolling has a similar limit, because it depends on a device that produces wheel events.

Both needs can be met with operations that already exist. `CancelAll` walks the pointer ids and cancels those that are down, which is what Escape should mean. The input system delivers that as `OnPointerCancel`, and handlers whose release completes something are meant to override it and abandon the gesture. `Wheel` takes a number of notches counted towards the user and passes the negated value to `Scroll`. A key callback only has to translate keys into these two calls, so the class needs no new member and no new state.

I considered sending a release on Escape instead of a cancel. That would be wrong, because a release completes whatever was being dragged, and the player pressed Escape to avoid exactly that. I also considered cancelling the mouse pointer alone. However, a device with a touch screen and a keyboard can have fingers down as well, and treating Escape like a lost focus gives one simple rule for both.

The listener goes on the window rather than on the canvas. A canvas receives key events only while it has keyboard focus, and it is not focusable by default. A press on it probably does not help either, since the mouse callback stops the browser's default handling. The window already serves mouse moves, releases and blur for a comparable reason: the event matters wherever it happens to land on the page.

Listening on the window raises the question of who else wants the key. If the page ever has a text field, swallowing a minus sign there would break typing. `OnKey` therefore returns `EM_FALSE` on every path, so the browser's own handling always goes ahead. The cost is that typing a plus in such a field would also scroll the game, which is much milder than losing the character. Keys held together with Ctrl, Alt or Meta are ignored before anything else is looked at, because Ctrl with plus or minus is the browser's page zoom and the game should not scroll at the same time. Shift stays allowed, since many layouts need it to type a plus.

I match on the event's `key` string, which names the character produced, rather than on the physical key. That way the number pad works without extra cases, and layouts that place plus elsewhere work too. I also accept the equals sign as plus and the underscore as minus. On common layouts these are the same two physical keys with the opposite Shift state, and a player should not have to think about Shift to scroll.

Key repeat needs care in two ways. A held key can repeat many times a second, and a full notch for each repeat would make the scroll race away. The press itself counts as 1.0 notch and each repeat as 0.25. For Escape, repeats are ignored altogether. Otherwise, holding Escape and then starting a new drag would cancel that new drag at the next repeat, although the player asked only to abandon the earlier one.

Take a plus key pressed once. Today no callback runs and the world receives nothing. With the key callback, `ScrollDirection` gives -1, `Wheel` receives -1.0, and `Scroll` receives 1, which is positive and so away from the user. If minus is held for one press and four repeats, `Wheel` receives 1.0 and then 0.25 four times, so the world sees -2 in total. For Escape, suppose the mouse holds pointer 0 in the middle of a drag. Today the drag goes on until the button is released, whereas now `CancelAll` cancels pointer 0 at once.

After Escape, the button or finger is usually still physically down. The comment on `CancelAll` already states that late moves and releases from a cancelled press are ignored, so the rest of that gesture goes nowhere and the player has to press again to start another. This situation will be much more common with Escape than with a lost focus, so I extend that comment to mention it. The comment in `Wheel` should likewise say that key scrolling arrives there with the browser's sign.

Tests should dispatch keydown events to the window and check what the world receives: a cancel for a pressed pointer after Escape, no cancel from a repeated Escape, and scrolls of 1 and -1 for single presses of plus and minus. A repeat should give a quarter of that, and Ctrl with plus should give no scroll. It is also worth checking that none of these events has its default action prevented, since that keeps page zoom and typing intact.

@@ -2,11 +2,15 @@
  * Turns browser events into pointer calls on the world's input system. The static callbacks
  * recover the WebInput from userData and forward CSS positions, which ToScreen converts using the
  * last SetCanvasScale values. Touches and the mouse share one table of pointer ids: a press claims
- * a free id, moves and the release reuse it, and a release or cancel frees it.
+ * a free id, moves and the release reuse it, and a release or cancel frees it. The keyboard holds
+ * no pointer id: Escape takes back every press in progress, and the plus and minus keys scroll as
+ * the wheel does.
  */
 #include "app/web/web_input.h"
 
 #include <emscripten/html5.h>
+
+#include <string_view>
 
 #include "engine/input/input_system.h"
 #include "engine/world.h"
@@ -60,6 +64,37 @@
   if (e->deltaMode == DOM_DELTA_LINE) notches /= 3.0;
   Self(userData).Wheel(notches);
   return EM_TRUE;
+}
+
+// What the plus and minus keys scroll, in wheel notches. A held key repeats many times a second, so
+// a repeat counts for less than the press itself.
+constexpr double kKeyNotches = 1.0;
+constexpr double kKeyRepeatNotches = 0.25;
+
+// Which way a key scrolls, with the browser's sign: -1 away from the user, 1 towards, 0 for a key
+// that does not scroll.
+int ScrollDirection(std::string_view key) {
+  // The browser names the character typed, so the number pad's keys match too. "=" and "_" are the
+  // plus and minus keys of common layouts with Shift the other way.
+  if (key == "+" || key == "=") return -1;
+  if (key == "-" || key == "_") return 1;
+  return 0;
+}
+
+// Always returns EM_FALSE: the browser keeps its own use of every key, such as typing in a field.
+EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* userData) {
+  // Combinations belong to the browser: Ctrl with plus or minus zooms the page.
+  if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+  WebInput& input = Self(userData);
+  std::string_view key = e->key;
+  if (key == "Escape") {
+    // Only the press counts: an Escape still held must not take back a drag begun after it.
+    if (!e->repeat) input.CancelAll();
+    return EM_FALSE;
+  }
+  int direction = ScrollDirection(key);
+  if (direction != 0) input.Wheel(direction * (e->repeat ? kKeyRepeatNotches : kKeyNotches));
+  return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
@@ -86,6 +121,9 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_wheel_callback(target, this, EM_TRUE, OnWheel);
+  // The canvas would get keys only while it has the keyboard focus, which a press on it does not
+  // give it; the window gets them wherever the focus is on the page.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
@@ -172,7 +210,8 @@
 }
 
 void WebInput::Wheel(double notchesTowardsUser) {
-  // The game's wheel counts positive away from the user, the browser's towards.
+  // The game's wheel counts positive away from the user, the browser's towards. Key scrolling comes
+  // through here as well, in notches and with the browser's sign.
   world_.input().Scroll(static_cast<float>(-notchesTowardsUser));
 }
 
@@ -184,7 +223,8 @@
 }
 
 // Cancelled ids are free at once, so a late move or release from the same finger or mouse press is
-// ignored.
+// ignored. After Escape the button or finger is usually still held: the rest of that gesture goes
+// nowhere, and only a new press starts another.
 void WebInput::CancelAll() {
   for (int p = 0; p < kPointers; ++p)
     if (down_[p]) Cancel(p);
